WriteHeimenzu stores a floor's rooms, plan parts, lines and texts in several work files, one after the other. When a later file cannot be opened or written, the save raises an error, but the records already written stay changed. The rooms on disk are then new while the lines that refer to them are old, and the floor may not be readable any more. A save that fails on one of these files should leave the floor's stored records reading as they did before. If that is not possible, the error should say so. Successful saves must store the same records as today.

WriteHeimenzu currently works in two stages. It opens HEIMENZ1.WK$ and the HEIMENZ3.WK file of each existing plan, writes the rooms and their plan parts, and closes those files at the end of the inner block. Only then does it open HEIMENZ2.WK$ and call PutOrdered for the lines, the texts and the free lines. The catch around both stages builds a good message with the path of the failing file, but it does nothing about the records that are already stored.

That matters because the two files refer to each other. A line record names the rooms on its sides by number, and a room record states how many edges it has. If the rooms come from the new model and the lines from the old one, those references no longer agree. ReadHeimenzu has a separate result, Inconsistent, for such a floor, and its callers go on only when they get Ok. So a save that reports a temporary problem can probably cost the user the stored floor as well.

Take a floor stored with two rooms that share a wall. The user deletes the wall, so the model now holds one room, and HEIMENZ2.WK$ is held by another opener during the save. Under the present lines, room record n = 0 is rewritten and n = 1 is blanked, both in HEIMENZ1.WK$. Then the WorkFileHandle for HEIMENZ2.WK$ throws. The lines on disk still name the second room, whose record is now blank.

The first part of the remedy is to open every file before the first record is written. In that example the open of HEIMENZ2.WK$ then fails while both room records are untouched, and there is nothing to repair. I keep the order HEIMENZ1, the plan files, HEIMENZ2, so when several files cannot be opened, the message still names the same one as today.

Opening first does not help when a write fails halfway, for example on a full disk. Suppose the rooms are stored and the fifth line record, k = 4, throws. Today the new rooms and the first four new lines remain, followed by old lines. With the new code, each record that is about to change is first kept as it stood. The catch writes the kept images back, so the rooms and those four lines are the old ones again.

I considered copying whole files before the save and renaming them back on failure. That would touch every floor for the sake of one, and it would work around the record store, which is what holds the open files. Changing the order of the files is no solution either, because old rooms beside new lines disagree just as much. Keeping the replaced records fits the way this function already works, since PutRecord reports for each record whether it wrote anything.

I put this into one small class, FloorWriter, in the unnamed namespace. It owns the open files, the images of the replaced records and the index of the file in use. The last of these removes a weakness in the present lines, where failing has to be reassigned by hand before each open or write. With Put and Open recording the file themselves, the name in the message cannot get out of step with the work being done. The class needs nothing from the class header.

In Put, the old image is stored before PutRecord is called and dropped again when PutRecord returns false. The order is important: if PutRecord throws after it has changed some bytes, the image is already in the list and the record is restored too. Records that do not change leave no entry, so a save without differences keeps nothing and has nothing to undo. The price is one more record read per put, which is small for the number of records a floor can hold.

PutBack goes through the list from the last entry to the first and writes the raw bytes with PutRecordBytes. It does not stop at a record that fails, because restoring the remaining ones is still better than giving up. It returns false if any of them failed, and only then does the error get an additional line saying that the earlier records could not be restored and that the floor may not be readable. In the other cases the message is put together from the same parts as today.

A record beyond the end of the file needs some thought. It reads as spaces, so its kept image is blank. If the save appended the record, PutBack overwrites it with spaces and the file stays longer than it was, but every record in it reads as before. If the append itself failed, the record store does not write a blank record beyond the end, so a full disk does not cause a second error there. Similarly, a missing HEIMENZ2.WK$ may now be created empty by a save that fails on the rooms, and an empty file reads the same as a missing one.

Undoing also protects the blanking step. PutOrdered and the room loop both stop at the first record that is blank already. If a save fails in the middle of blanking, the present lines leave a blank record with old ones behind it, and the next save stops at that blank. A later, longer list could then run up against those old records. Putting the records back keeps the list without gaps, which is what the stop rule relies on.

The changed flag keeps its meaning: it is raised by a room record or a plan part that was really written, and not by lines or texts. The bool* parameter of PutOrdered loses its purpose, because its three calls all pass nullptr, so I drop it. The writer lives in its own block, so its files are closed before SetHeaderFlag3 runs, as they are now. A failure in SetHeaderFlag3 is a different case: by then all records are complete and agree with each other, so I leave them in place and state that in the comment.

This covers failures that reach the catch as exceptions. It is not a protection against the program being killed between two writes, since the kept images exist only in memory. That would need a journal on disk, which is a much larger step and would add a file to the work folder.

A test should store a floor, change the model so that both rooms and lines differ, and make HEIMENZ2.WK$ impossible to open. The save must raise an error that names this file, and reading the floor must return Ok with the old rooms. A second test should let a write fail after some records are stored and compare the floor's records with those from before the save. It is also worth checking that a successful save with fewer rooms still blanks the records left over, and that a save which changes only texts does not reset the header flag.

@@ -1,7 +1,8 @@
 // A floor's plan in the work files: rooms in "HEIMENZ1.WK$" (their plan parts
 // in each plan's "HEIMENZ3.WK"), lines and texts in "HEIMENZ2.WK$". Live
 // elements stand one after the other from the floor's first record, each
-// holding its slot + 1.
+// holding its slot + 1. The files refer to each other by these numbers, so a
+// save that fails in one of them puts back what it wrote in the others.
 #include "design/plans/clsHeimenzuDrawObject.h"
 #include "base/FileErrorText.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HR = HeimenzuRecords;
 
@@ -52,28 +56,93 @@
     std::string Why;
 };
 
+// Writes one floor's records into its work files and can undo it. Rooms and lines name each other
+// by number across two files, so new rooms beside old lines would make a floor that ReadHeimenzu
+// refuses. Each record is therefore kept as it stood before it is replaced, and after a failure
+// the kept records are put back.
+class FloorWriter {
+public:
+    // The parts of plan p (from 0) are file kPlanParts + p.
+    static constexpr int kRooms = 0, kDrawing = 1, kPlanParts = 2;
+
+    void Open(int file, const std::string& name, long recordLength)
+    {
+        // Noted before the open, so that FailingPath is right when the open itself throws.
+        failing_ = file;
+        files_[file].Name = name;
+        files_[file].Handle = std::make_unique<WorkFileHandle>(App().WorkDir + name, false, recordLength);
+    }
+
+    // True when the stored bytes changed. A file that was not opened belongs to a plan that does
+    // not exist, and nothing is written for it.
+    template <class Record>
+    bool Put(int file, int32_t no, const Record& record)
+    {
+        if (!files_[file].Handle) return false;
+        failing_ = file;
+        const int16_t fileNo = files_[file].Handle->No();
+        std::string before(sizeof(Record), ' ');
+        GetRecordBytes(fileNo, no, before);
+        // Kept before the write, so a record whose write fails halfway is put back as well.
+        replaced_.push_back({fileNo, no, std::move(before)});
+        const bool wrote = PutRecord(fileNo, no, record);
+        if (!wrote) replaced_.pop_back();
+        return wrote;
+    }
+
+    // Puts the replaced records back, the latest first. One that fails does not keep the others
+    // from being restored; the result is false when there was such a record. A record that was
+    // appended becomes blank, which reads the same as a record beyond the end of the file.
+    bool PutBack()
+    {
+        bool all = true;
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+            try {
+                PutRecordBytes(r->FileNo, r->RecordNo, r->Before);
+            } catch (const std::exception&) {
+                all = false;
+            }
+        }
+        replaced_.clear();
+        return all;
+    }
+
+    // The file opened or written last, for the message of a failure. PutBack does not change it.
+    std::string FailingPath() const { return App().WorkDir + files_[failing_].Name; }
+
+private:
+    struct WorkFile {
+        std::string Name;
+        std::unique_ptr<WorkFileHandle> Handle;
+    };
+    struct Replaced {
+        int16_t FileNo;
+        int32_t RecordNo;
+        std::string Before;
+    };
+
+    std::array<WorkFile, 5> files_;
+    std::vector<Replaced> replaced_;
+    int failing_ = kRooms;
+};
+
 // Writes the list from record "first" on, then blanks what an earlier, longer list left behind.
 // With 3 records now and 5 before, k = 0 to 2 are written, 3 and 4 are blanked, and k = 5 finds a
 // blank and ends the loop. Records past "count" would be dropped, which the limits in
 // BuildHeimenzu prevent.
 template <class Record>
-void PutOrdered(int16_t file, const std::vector<Record>& records, int32_t first, int count, bool* changed)
+void PutOrdered(FloorWriter& writer, int file, const std::vector<Record>& records, int32_t first, int count)
 {
     // The records after the floor's list are blanked up to the first one that
     // is blank already.
     for (int k = 0; k < count; ++k) {
-        bool wrote;
         if (k < static_cast<int>(records.size())) {
-            wrote = PutRecord(file, first + k, records[k]);
+            writer.Put(file, first + k, records[k]);
         } else {
             Record blank;
             ClearRecord(blank);
-            wrote = PutRecord(file, first + k, blank);
-            if (!wrote) break;
-        }
-        // The flag is only ever raised, so one variable can collect the result of several calls.
-        // Null means the caller does not need to know.
-        if (wrote && changed) *changed = true;
+            if (!writer.Put(file, first + k, blank)) break;
+        }
     }
 }
 
@@ -225,28 +294,22 @@
     const std::vector<ShituRecord>& rooms = built.Rooms;
     const std::array<std::vector<KuucyouShituPlan>, 3>& planParts = built.PlanParts;
 
-    // Raised only by a room record or plan part that was really written. The calls for lines and
-    // texts pass nullptr, so redrawing alone does not reset the header flag.
+    // Raised only by a room record or plan part that was really written. What PutOrdered writes
+    // for lines and texts does not count, so redrawing alone does not reset the header flag.
     bool changed = false;
-    // The file being opened or written, for the message of a failure.
-    const std::array<std::string, 3> h3Names{GetPlanFileName("HEIMENZ3.WK", 1), GetPlanFileName("HEIMENZ3.WK", 2),
-                                             GetPlanFileName("HEIMENZ3.WK", 3)};
-    const std::string h1Name = kHeimenzu1, h2Name = kHeimenzu2;
-    // Moved to the right name before each open or write, so that the catch can tell the user which
-    // file failed.
-    const std::string* failing = &h1Name;
-    try {
-        {
-            WorkFileHandle h1(App().WorkDir + kHeimenzu1, false, ShituRecord::Length);
-            std::array<std::unique_ptr<WorkFileHandle>, 3> h3;
-            // A plan that does not exist keeps a null handle, and each later write to its file is
-            // skipped by testing that handle.
+    {
+        FloorWriter writer;
+        try {
+            // Every file is opened before the first record is written, so a file that cannot be
+            // opened stops the save while all records are still as they were.
+            writer.Open(FloorWriter::kRooms, kHeimenzu1, ShituRecord::Length);
+            // The file of a plan that does not exist is not opened, and Put skips it.
             for (int p = 0; p < 3; ++p)
-                if (plans[p]) {
-                    failing = &h3Names[p];
-                    h3[p] = std::make_unique<WorkFileHandle>(App().WorkDir + h3Names[p], false,
-                                                             KuucyouShituPlan::Length);
-                }
+                if (plans[p])
+                    writer.Open(FloorWriter::kPlanParts + p, GetPlanFileName("HEIMENZ3.WK", p + 1),
+                                KuucyouShituPlan::Length);
+            // Lines, texts and free lines share this file and have one record length.
+            writer.Open(FloorWriter::kDrawing, kHeimenzu2, HeimenzuLineRecord::Length);
             // Declared outside the loop because the blanking below carries on from it: with 12
             // rooms, records 0 to 11 are written and blanking starts at 12.
             int n = 0;
@@ -254,46 +317,41 @@
                 // The record's place comes from the position n in the closed-up list, not from the
                 // room's slot, which is held inside the record.
                 const int32_t no = HR::Shitu(floorId, n);
-                for (int p = 0; p < 3; ++p) {
-                    failing = &h3Names[p];
-                    if (h3[p] && PutHeimenzu3Rec(*h3[p], no, planParts[p][n])) changed = true;
-                }
-                failing = &h1Name;
-                if (PutHeimenzu1Rec(h1, no, rooms[n])) changed = true;
+                for (int p = 0; p < 3; ++p)
+                    if (writer.Put(FloorWriter::kPlanParts + p, no, planParts[p][n])) changed = true;
+                if (writer.Put(FloorWriter::kRooms, no, rooms[n])) changed = true;
             }
             for (; n < HR::RoomsPerFloor; ++n) {
                 const int32_t no = HR::Shitu(floorId, n);
                 ShituRecord blank;
-                failing = &h1Name;
                 // A put that writes nothing means the record was blank already. As live rooms
                 // stand without gaps, nothing is left behind it and the loop can end. The plan
                 // parts are blanked only after this test, together with their room.
-                if (!PutHeimenzu1Rec(h1, no, blank)) break;
+                if (!writer.Put(FloorWriter::kRooms, no, blank)) break;
                 changed = true;
-                for (int p = 0; p < 3; ++p) {
-                    failing = &h3Names[p];
-                    if (h3[p] && PutHeimenzu3Rec(*h3[p], no, KuucyouShituPlan{})) changed = true;
-                }
-            }
-        }
-        {
-            failing = &h2Name;
-            // Lines, texts and free lines share this file and go through one handle with one
-            // record length. The HR functions give the first record of each kind for the floor.
-            WorkFileHandle h2(App().WorkDir + kHeimenzu2, false, HeimenzuLineRecord::Length);
-            PutOrdered(h2, built.Lines, HR::Line(floorId, 0), HR::LinesPerFloor, nullptr);
-            PutOrdered(h2, built.Texts, HR::Text(floorId, 0), HR::TextsPerFloor, nullptr);
-            PutOrdered(h2, built.FreeLines, HR::FreeLine(floorId, 0), HR::FreeLinesPerFloor, nullptr);
-        }
-    } catch (const std::exception& e) {
-        // The file by its path, where the user can find it; never its name alone.
-        const std::string text = e.what();
-        throw VrkError(WriteMessage(floorId) + "\r\n" +
-                       (text.find("ファイル: ") == std::string::npos ? text + FileAndFolderText(App().WorkDir + *failing)
-                                                                  : text));
-    }
-    // Comes after all files are written, so a failed write leaves the flag alone. A failure here
-    // is reported without a file path, though the records are already in place.
+                for (int p = 0; p < 3; ++p)
+                    if (writer.Put(FloorWriter::kPlanParts + p, no, KuucyouShituPlan{})) changed = true;
+            }
+            // The HR functions give the first record of each kind for the floor.
+            PutOrdered(writer, FloorWriter::kDrawing, built.Lines, HR::Line(floorId, 0), HR::LinesPerFloor);
+            PutOrdered(writer, FloorWriter::kDrawing, built.Texts, HR::Text(floorId, 0), HR::TextsPerFloor);
+            PutOrdered(writer, FloorWriter::kDrawing, built.FreeLines, HR::FreeLine(floorId, 0),
+                       HR::FreeLinesPerFloor);
+        } catch (const std::exception& e) {
+            // Done here, while the writer still holds the files open.
+            const bool restored = writer.PutBack();
+            // The file by its path, where the user can find it; never its name alone.
+            std::string text = e.what();
+            if (text.find("ファイル: ") == std::string::npos) text += FileAndFolderText(writer.FailingPath());
+            // Said only when it is so: the floor on disk is then a mixture of old and new records.
+            if (!restored)
+                text += "\r\n保存前の記録に戻せませんでした。このフロアは読み込めなくなっている可能性があります。";
+            throw VrkError(WriteMessage(floorId) + "\r\n" + text);
+        }
+    }
+    // Comes after all files are written and closed, so a failed write leaves the flag alone. A
+    // failure here is reported without a file path. The new records then stay in place, since they
+    // are complete and agree with each other.
     if (changed) {
         try {
             SetHeaderFlag3(0);
